Reading the facts of a detached OpenPGP signature does more work than its answer needs. Binary input is copied whole before it is parsed. The issuer is turned into hex text before the signature is known to be acceptable. A version 4 signature of an unsupported type or algorithm is refused only after both its subpacket areas are read. This runs ahead of starting gpg, so it should be cheap, above all for refusals. Accepted signatures must give the same facts as today, and the same inputs must be refused. Once parsing has begun, a refusal should leave the facts empty instead of partly filled.

ReadPgpSignature decides whether a signature is simple enough to describe without gpg. The check in unwrap/openpgp.cpp calls it as one term of an && chain, so a refusal is an ordinary outcome and should cost as little as an acceptance. Today a refusal can cost nearly as much, because most of the work is done before the questions that lead to it are asked.

The first waste is at the top of the function. binary is a std::string, so a signature that is already binary is copied in full by binary = signature. Nothing writes to those bytes afterwards: packets, body and in are views and only read them. The string is needed only for armoured input, where Dearmour produces new bytes that must live somewhere. I make binary a std::string_view and keep the decoded string in an optional declared beside it, so that only armour pays for storage.

The second waste is the hex text. ReadSubpackets calls UpperHex as soon as it meets an issuer fingerprint or a key id, although a later subpacket may replace the value and a later check may refuse the signature. At the end, the function cuts the last 16 digits out of Issuer into another string, to compare them with any KeyId already read and then assign them to it. Both texts come from UpperHex, which writes two digits per byte, so comparing the 8 raw bytes gives the same answer as comparing the 16 digits. I therefore collect views of the bytes in a small struct, TRawFacts, together with the creation time, and write hex only for a signature that has passed its last check.

The third waste is the order of the checks in version 4. The type and the two algorithm numbers are read before the subpacket areas, but they are judged after them. I move that judgement ahead of the area loop. Both versions still share the one check, so the loop moves into a version 4 block behind it. Repeating the condition in each version branch would also work, but then there would be two copies to keep in step.

Take a binary version 4 signature whose type byte is 16. Today its bytes are copied, both areas are walked, any issuer in them becomes hex, and only then does *type > 1 return false. facts may by then hold a time and an issuer. With the new order the function returns false right after the hash byte is read, without a copy of the input and without any hex, and facts holds only its defaults.

Now take an accepted signature whose fingerprint is the bytes 01 to 14 in hex, with a key id subpacket of 0D to 14. Today Issuer becomes 0102030405060708090A0B0C0D0E0F1011121314, its digits from position 24 on are copied out as 0D0E0F1011121314, and that string is compared with KeyId and then assigned to it. Under the new code the fingerprint's bytes from position 12 on are compared in place with the subpacket's 8 bytes. They match, and UpperHex then gives the same two texts. If the key id subpacket ended in 15 instead, both versions would refuse it as ambiguous.

Moving checks forward cannot change which inputs are accepted, because all of these conditions must hold and each failure returns the same false. A signature with an unsupported type and also a broken area is refused earlier, but still refused. When a subpacket occurs twice, the later one still wins, since the views are overwritten just as the strings are. When there is no fingerprint, Issuer still takes the key id, and a signature that names neither is still refused.

One difference is visible to a caller. The present comment allows a false return to leave facts partly filled. Now facts is reset at the same point as before and filled only on acceptance, so a refusal after the reset leaves it empty. The call in unwrap/openpgp.cpp goes on only when the result is true, so I expect nothing to depend on the leftovers. The comment has to state the new rule, and the overview comment that says ReadSubpackets fills the facts has to change too.

Lifetimes need care, because the raw facts now point into the packet. The optional is declared before binary and lives until the function returns, and the caller's signature outlives the call as well. All hex is written into facts before that return, so no view escapes. Passing a signature that is itself a view of a string inside facts would no longer be safe once facts is reset, but a caller has no sensible reason to do that.

Tests should pin the outcomes rather than the speed. The same packet given as binary and as armour should yield equal facts. A fingerprint with a matching key id should be accepted, and one with a differing key id refused. A version 4 signature of type 16 with a good issuer should return false and leave Issuer and KeyId empty, Created at 0 and both algorithm fields at 0. A version 3 signature should still report its key id as Issuer.

@@ -13,7 +13,7 @@
 
 // Reads who issued a detached OpenPGP signature, when, and with which algorithms, accepting only a
 // single packet of a known kind. ReadPgpSignature takes binary input as it stands or has Dearmour
-// decode it, NextPacket cuts out the packet, and ReadSubpackets fills the facts from the two areas
+// decode it, NextPacket cuts out the packet, and ReadSubpackets finds time and issuer in the areas
 // of a version 4 body. TReader does the bounds checks: a read that asks for more than is left
 // gives nullopt and does not move. The readers hold views, so the bytes below them must outlive
 // them.
@@ -106,9 +106,17 @@
   return true;
 }
 
+// What a signature says of its issuer and time, the issuer as views of the packet's bytes: hex
+// is written only once the signature is accepted.
+struct TRawFacts {
+  std::string_view Fingerprint;  // 20 bytes, or empty
+  std::string_view KeyId;        // 8 bytes, or empty
+  std::uint32_t Created = 0;
+};
+
 // Issuer fingerprint (33), issuer key id (16) and creation time (2) from one subpacket
 // area.
-bool ReadSubpackets(std::string_view area, TPgpSignatureFacts& facts) {
+bool ReadSubpackets(std::string_view area, TRawFacts& raw) {
   TReader in(area);
   while (!in.Empty()) {
     const auto o1 = in.Number(1);
@@ -131,11 +139,11 @@
     const std::string_view value = body->substr(1);
     if (type == 2 && value.size() == 4) {
       TReader time(value);
-      facts.Created = *time.Number(4);
+      raw.Created = *time.Number(4);
     } else if (type == 33 && value.size() == 21 && value[0] == 4) {
-      facts.Issuer = UpperHex(value.substr(1));
+      raw.Fingerprint = value.substr(1);
     } else if (type == 16 && value.size() == 8) {
-      facts.KeyId = UpperHex(value);
+      raw.KeyId = value;
     }
   }
   // Other types and sizes are passed over, so true means that the area was well formed, not that
@@ -152,13 +160,15 @@
 }  // namespace
 
 bool ReadPgpSignature(std::string_view signature, TPgpSignatureFacts& facts) {
-  // Declared out here because packets, body and in are all views into it.
-  std::string binary;
+  // Only armour needs storage of its own. Declared out here because binary and all the views
+  // taken from it may point into it.
+  std::optional<std::string> dearmoured;
+  std::string_view binary;
   // A packet header always has its top bit set, while armour is ASCII.
   if (!signature.empty() && (static_cast<unsigned char>(signature[0]) & 0x80)) {
     binary = signature;
-  } else if (auto dearmoured = Dearmour(signature)) {
-    binary = std::move(*dearmoured);
+  } else if (dearmoured = Dearmour(signature); dearmoured) {
+    binary = *dearmoured;
   } else {
     return false;
   }
@@ -169,9 +179,9 @@
   TReader in(body);
   const auto version = in.Number(1);
   if (!version) return false;
-  // Until here the caller's facts are untouched; after this a false return may leave them partly
-  // filled.
+  // Until here the caller's facts are untouched; after this a false return leaves them empty.
   facts = TPgpSignatureFacts{};
+  TRawFacts raw;
   std::optional<std::uint32_t> type, pubkey, hash;
   if (*version == 3) {
     if (in.Number(1) != 5u) return false;  // the hashed part's length is fixed
@@ -181,38 +191,43 @@
     pubkey = in.Number(1);
     hash = in.Number(1);
     if (!hash) return false;
-    facts.Created = *created;
-    facts.KeyId = UpperHex(*keyId);
+    raw.Created = *created;
+    raw.KeyId = *keyId;
   } else if (*version == 4) {
     type = in.Number(1);
     pubkey = in.Number(1);
     hash = in.Number(1);
     // All three reads take one byte, so a hash that was read means type and pubkey were too.
     if (!hash) return false;
+  } else {
+    return false;
+  }
+  // Signatures of a binary document (0) or a canonical text (1) only; asked before the subpacket
+  // areas are walked.
+  if (*type > 1 || !CommonAlgorithms(*pubkey, *hash)) return false;
+  if (*version == 4) {
     for (int area = 0; area < 2; ++area) {
       const auto length = in.Number(2);
       if (!length) return false;
       const auto subpackets = in.Take(*length);
-      if (!subpackets || !ReadSubpackets(*subpackets, facts)) return false;
-    }
-  } else {
-    return false;
-  }
-  // Signatures of a binary document (0) or a canonical text (1) only.
-  if (*type > 1 || !CommonAlgorithms(*pubkey, *hash)) return false;
+      if (!subpackets || !ReadSubpackets(*subpackets, raw)) return false;
+    }
+  }
+  if (!raw.Fingerprint.empty()) {
+    // Of the 20 bytes the last 8 are kept, from position 12 on; a differing key id subpacket
+    // makes the signature ambiguous.
+    const std::string_view fromFingerprint = raw.Fingerprint.substr(raw.Fingerprint.size() - 8);
+    if (!raw.KeyId.empty() && raw.KeyId != fromFingerprint) return false;
+    raw.KeyId = fromFingerprint;
+  }
+  // The hash's first two bytes and at least one number must follow.
+  if (in.Left() < 4 || raw.KeyId.empty() || raw.Created == 0) return false;
+  facts.KeyId = UpperHex(raw.KeyId);
+  facts.Issuer = raw.Fingerprint.empty() ? facts.KeyId : UpperHex(raw.Fingerprint);
+  facts.Created = raw.Created;
   facts.PubkeyAlgo = static_cast<int>(*pubkey);
   facts.HashAlgo = static_cast<int>(*hash);
-  if (!facts.Issuer.empty()) {
-    // Of the 40 digits the last 16 are kept, from position 24 on; a differing key id subpacket
-    // makes the signature ambiguous.
-    const std::string fromFingerprint = facts.Issuer.substr(facts.Issuer.size() - 16);
-    if (!facts.KeyId.empty() && facts.KeyId != fromFingerprint) return false;
-    facts.KeyId = fromFingerprint;
-  } else {
-    facts.Issuer = facts.KeyId;
-  }
-  // The hash's first two bytes and at least one number must follow.
-  return in.Left() >= 4 && !facts.KeyId.empty() && facts.Created != 0;
+  return true;
 }
 
 }  // namespace korvel::unwrap
